The interpreter benchmark runs one block that loops tens of thousands of times in each run, so the cost of starting a run disappears in the figure. Real gates are mostly short blocks, where that set-up can outweigh the instructions. The engine offers several ways to start a run, and nothing here shows what each costs.

When the benchmark is started without an argument, it should also report the time of one run of short blocks of a few lengths through each entry, plus a ratio for the shortest block. With an argument, it should report what it does today.

The interpreter figure comes from one block, LOOP, whose step code adds a constant to an output and jumps back until a counter reaches a limit of 30000. Each pass takes three instructions, so one run executes about ninety thousand. A round makes only 100 runs. The time is therefore almost wholly instruction dispatch, and whatever the interpreter does before the first instruction and after the last is practically absent from the result.

Suppose, purely as an illustration, that starting a run costs 100 ns and an instruction costs 1 ns. LOOP then takes about 90,100 ns a run, and the set-up is roughly a thousandth of that. A gate whose step code has three instructions takes 103 ns, nearly all of it set-up. If the set-up doubled, the present figure would hardly move, while the short gate would take almost twice as long.

That matters because the Vm class has several entries that differ in exactly this cost. There is run with a code pointer, run with a Procedure that is already looked up, runStep, which takes a lean path when no run is in progress, and runLean, which takes a LeanFrame prepared once per instance. The benchmark uses only the first of these for its interpreter figure. The time step benchmark probably reaches the cheaper ones, but it mixes them with the work of the step itself.

So I want a measurement in which the block is short and the entry is the variable. The blocks are straight code: a pair of addr and movr repeated 1, 8 or 64 times, then end. Both instructions, with the same operands, already occur in LOOP, so the text uses no syntax that this benchmark does not use already. Three lengths show how quickly the entry cost fades as a block grows, which a single length cannot show.

I keep the number of additions in a round constant at 256000 and derive the number of runs from it. A block of one pair runs 256000 times a round, a block of 8 pairs 32000 times, and a block of 64 pairs 4000 times. All three divisions are exact. The longest blocks therefore do not dominate the total time, and the shortest ones still get enough runs for the clock to resolve.

Constant additions also give a cheap check on the measurement. Each pair adds 1.0 to the output, and the output is set to 0 before an entry is timed. After five rounds it must hold 1280000 for each entry and each length, a value that a double represents exactly. If an entry stopped early or skipped runs, its time would look wonderfully small. The printed line then says that the result is wrong, in keeping with a program that prints and never fails.

The instruction count of a block is read from instructionsExecuted around one run made beforehand, rather than computed from the number of pairs. I expect 3, 17 and 129, but the counter is what the engine itself believes, and the existing figure relies on it too. Dividing the time by this count gives nanoseconds per instruction beside nanoseconds per run, so the two effects can be read together.

The new measurement needs what interpreterBench does at its start: assemble a text, build the module, link it with itself as the only table entry, and set up a bare gate and instance with four output slots. Copying that four-stage set-up and its clean-up would be the easy way, but the clean-up has an order (forgetModule, then releaseTypeCode) that I do not want in two places. I move it into a small struct, LinkedBlock, whose destructor does the clean-up. Its lib pointer is set only after linking succeeds, so a refused module is treated as it is now: the same message, a returned 0, and no clean-up call.

LinkedBlock must not be copied, because the instance holds a pointer into its own vector of outputs and the destructor releases the module. Both copy operations are deleted. It lives on the stack of the benchmark function, and the document outlives it there, so the module's records are still present when the destructor runs.

The second thing I would otherwise repeat is the timing loop. The present code writes it out four times, with its own kRounds constant in each of the two functions and two similar comments explaining why the fastest round counts. A fifth copy is one too many, so the loop becomes fastestRound, which takes the work of one round as a callable. The count stays at five. The callable is a template parameter rather than a std::function, so the compiler can probably inline the native loops as before, and the ratios should stay comparable.

One detail changes in interpreterBench. The instruction counter is now read once before and once after all rounds, and the difference is divided by kRounds, whereas today the count of the last round is used. Every round does the same work, so for LOOP the number is the same. The reads also stay outside the timed part. In timeStepBench, evaluations is still set to zero at the start of each round, so it still holds the count of the last round alone.

I take the LeanFrame immediately before runLean is timed, not at the start. The frame is meant to be kept while the instance's arrays stay where they are, and the output vector never grows, so it would probably hold either way. Procedure pointers hold as long as nothing is linked or forgotten, which is the case inside one pass over the lengths. I leave the direct forms out, because they are run by their caller and not through an entry of the interpreter. The lookup by code pointer is measured at its best here, since the same code is asked for every time.

The entry measurement runs only without an argument. The argument exists for profiling, and a few million extra short runs would blur a profile of the time step and the loop. In that mode the output keeps its present set of lines. Without an argument, the new table follows the interpreter line, and one more ratio follows the two existing ones. I give that ratio no goal, because nothing in the program states one.

A test cannot sensibly pin the times, which depend on the machine. What should be checked is that the program prints four lines for each of the three lengths, that no line carries the wrong-result mark, and that a start with an argument prints no entry figures. The existing interpreter line should still show the same result value as before, since LOOP and its output are untouched.

@@ -1,7 +1,8 @@
 // Speed of the simulation engine: gate evaluations per second of the time
 // step on generated logics (1,000 and 10,000 gates) beside a native loop over
 // a flat array, and interpreter instructions per second beside the same loop
-// compiled natively. Prints figures and ratios; never fails.
+// compiled natively; and the time of one run of short blocks through each entry
+// of the interpreter. Prints figures and ratios; never fails.
 #include "engine/services.h"
 #include "engine/timestep.h"
 #include "engine/vm.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
 volatile double gSink = 0;
+
+// Everything is timed in several rounds of the same work and the fastest round
+// counts (symmetric for both sides of a ratio): some rounds take well under a
+// millisecond, where one interruption on a shared machine would decide it.
+constexpr int kRounds = 5;
+
+template <class Round>
+double fastestRound(Round round) {
+  double fastest = 1e30;
+  for (int k = 0; k < kRounds; ++k) {
+    const auto t0 = Clock::now();
+    round();
+    fastest = std::min(fastest, seconds(t0));
+  }
+  return fastest;
+}
 
 model::GateRecord* block(model::LogicRecord* l, model::GateTypeRecord* t, double extra) {
   model::GateSpec s;
@@ -93,31 +111,22 @@
   const int steps = gates >= 10000 ? 50 : 500;
   doc.iterationCounter = 1;
   engine::sim_Step(doc);   // settle
-  // Each side is timed in several rounds and the fastest round counts: a
-  // round of the native loop takes well under a millisecond, where one
-  // interruption on a shared machine would decide the ratio.
-  constexpr int kRounds = 5;
-  long evaluations = 0;
-  double tStep = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
+  long evaluations = 0;   // of one round
+  const double tStep = fastestRound([&] {
     evaluations = 0;
     for (int s = 0; s < steps; ++s) {
       doc.iterationCounter = 1;
       engine::sim_Step(doc);
       evaluations += long(doc.iterationCounter - 1) * gates;
     }
-    tStep = std::min(tStep, seconds(t0));
-  }
+  });
 
   // The flat native loop over the same gates: the compiled ones multiply
   // along the chain, the built-in ones combine two words.
   std::vector<double> v(std::size_t(gates), 0.0), k(std::size_t(gates), 1.0);
   std::vector<std::uint16_t> w(std::size_t(gates), 0xFFFF);
   const long iterationsPerStep = steps ? evaluations / (long(steps) * gates) : 1;
-  double tNative = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
+  const double tNative = fastestRound([&] {
     for (long s = 0; s < long(steps) * iterationsPerStep; ++s) {
       double last = k[0];
       for (int i = 1; i < gates; ++i) {
@@ -127,8 +136,7 @@
       }
       gSink = gSink + last + w[std::size_t(gates) - 1];
     }
-    tNative = std::min(tNative, seconds(t0));
-  }
+  });
   const double rateStep = double(evaluations) / tStep;
   const double rateNative = double(steps) * iterationsPerStep * gates / (tNative > 0 ? tNative : 1e-9);
   const double ratio = rateNative / rateStep;
@@ -140,69 +148,129 @@
   return ratio;
 }
 
+// A module assembled from a text and linked by itself, with a bare gate and
+// instance of its first type to run (four output slots, nothing else). A
+// failure is printed and leaves lib null; a linked module is forgotten and its
+// code released at the end of the scope.
+struct LinkedBlock {
+  model::ProjectModule* lib = nullptr;
+  model::GateTypeRecord* type = nullptr;
+  std::vector<double> out;
+  model::GateRecord gate{};
+  model::GateInstance inst{};
+
+  LinkedBlock(model::DocumentRecord& doc, const std::string& text) : out(4) {
+    zasm::ModuleSource src;
+    std::string err;
+    if (!zasm::assembleLibrary(text, src, err)) {
+      std::printf("assembler: %s\n", err.c_str());
+      return;
+    }
+    model::ProjectModule* m = zasm::buildModule(doc, src);
+    model::ProjectModule* table[1] = {m};
+    if (!engine::vm().linkModule(m, nullptr, 0, table, 1, &err)) {
+      std::printf("link: %s\n", err.c_str());
+      return;
+    }
+    lib = m;
+    type = model::firstTypeOf(m);
+    gate.Kind = model::kKindCompiled;
+    gate.Sub = type;
+    inst.OutputValues = out.data();
+    inst.OutputSlotCount = 4;
+  }
+  ~LinkedBlock() {
+    if (!lib) return;
+    engine::vm().forgetModule(lib);
+    zasm::releaseTypeCode(lib);
+  }
+  LinkedBlock(const LinkedBlock&) = delete;
+  LinkedBlock& operator=(const LinkedBlock&) = delete;
+};
+
 double interpreterBench(model::DocumentRecord& doc) {
   const char* text =
       "module LOOP\nconst\none: real 1.0\nzero: real 0\nlim: int 30000 1\nendconst\n"
       "type L\noutputs 20\nstep\n"
       "movr out:0, const:zero\nmovi out:8, const:zero\n"
       "top:\naddr out:0, const:one\nmovr out:0, stack:0\nfor @top, out:8, const:lim\nend\nendproc\nendtype\n";
-  zasm::ModuleSource src;
-  std::string err;
-  if (!zasm::assembleLibrary(text, src, err)) {
-    std::printf("assembler: %s\n", err.c_str());
-    return 0;
-  }
-  model::ProjectModule* m = zasm::buildModule(doc, src);
-  model::ProjectModule* table[1] = {m};
-  if (!engine::vm().linkModule(m, nullptr, 0, table, 1, &err)) {
-    std::printf("link: %s\n", err.c_str());
-    return 0;
-  }
-  model::GateTypeRecord* t = model::firstTypeOf(m);
-  std::vector<double> out(4);
-  model::GateRecord gate{};
-  gate.Kind = model::kKindCompiled;
-  gate.Sub = t;
-  model::GateInstance inst{};
-  inst.OutputValues = out.data();
-  inst.OutputSlotCount = 4;
-  // Each side is timed in several rounds of the same work and the fastest
-  // round of each counts (symmetric for both): one interruption on a shared
-  // machine must not decide the ratio.
+  LinkedBlock loop(doc, text);
+  if (!loop.lib) return 0;
   const int runs = 100;
-  constexpr int kRounds = 5;
-  double tVm = 1e30, instructions = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::uint64_t before = engine::vm().instructionsExecuted();
-    auto t0 = Clock::now();
-    for (int r = 0; r < runs; ++r) engine::vm().run(&gate, &inst, t->StepProc);
-    tVm = std::min(tVm, seconds(t0));
-    instructions = double(engine::vm().instructionsExecuted() - before);
-  }
-
-  double tNative = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
+  const std::uint64_t before = engine::vm().instructionsExecuted();
+  const double tVm = fastestRound([&] {
+    for (int r = 0; r < runs; ++r) engine::vm().run(&loop.gate, &loop.inst, loop.type->StepProc);
+  });
+  const double instructions = double(engine::vm().instructionsExecuted() - before) / kRounds;
+
+  const double tNative = fastestRound([&] {
     volatile double one = 1.0;
     for (int r = 0; r < runs; ++r) {
       double x = 0;
       for (std::int16_t i = 0; i < 30000; ++i) x += one;
       gSink = gSink + x;
     }
-    tNative = std::min(tNative, seconds(t0));
-  }
+  });
   const double ratio = tVm / (tNative > 0 ? tNative : 1e-9);
   std::printf("interpreter: %14.0f instructions/s (result %.0f)   native loop: same work %.1f times faster\n",
-              instructions / tVm, out[0], ratio);
-  engine::vm().forgetModule(m);
-  zasm::releaseTypeCode(m);
+              instructions / tVm, loop.out[0], ratio);
   return ratio;
 }
 
+// Time of one run of short straight blocks (pairs of an addition and a move)
+// through each entry of the interpreter: here the set-up of a run counts, which
+// the long loop above hides. Returns how many times longer the plain run of the
+// shortest block takes than its run with a prepared frame.
+double entryBench(model::DocumentRecord& doc) {
+  constexpr int kAdditions = 256000;   // of one round, whatever the block's length
+  engine::Vm& vm = engine::vm();
+  double ratio = 0;
+  for (const int pairs : {1, 8, 64}) {
+    std::string text = "module ENTRY" + std::to_string(pairs) +
+                       "\nconst\none: real 1.0\nendconst\ntype E\noutputs 20\nstep\n";
+    for (int k = 0; k < pairs; ++k) text += "addr out:0, const:one\nmovr out:0, stack:0\n";
+    text += "end\nendproc\nendtype\n";
+    LinkedBlock entry(doc, text);
+    if (!entry.lib) return 0;
+    const void* code = entry.type->StepProc;
+    const engine::Procedure* p = vm.procedureFor(code);
+    if (!p) {
+      std::printf("entries: no procedure for a block of %d pairs\n", pairs);
+      return 0;
+    }
+    const std::uint64_t before = vm.instructionsExecuted();
+    vm.run(&entry.gate, &entry.inst, code);
+    const double instructions = double(vm.instructionsExecuted() - before);
+    std::printf("interpreter entries, block of %.0f instructions:\n", instructions);
+
+    const int runs = kAdditions / pairs;
+    const auto timed = [&](const char* name, auto enter) {
+      entry.out[0] = 0;
+      const double t = fastestRound([&] {
+        for (int r = 0; r < runs; ++r) enter();
+      });
+      const double ns = t * 1e9 / runs;
+      // Every addition adds 1: the output tells whether all runs took place.
+      const bool right = entry.out[0] == double(kRounds) * kAdditions;
+      std::printf("  %-32s %10.1f ns a run %8.2f ns an instruction%s\n", name, ns, ns / instructions,
+                  right ? "" : "   (wrong result)");
+      return ns;
+    };
+    const double plain = timed("run, code pointer", [&] { vm.run(&entry.gate, &entry.inst, code); });
+    timed("run, procedure looked up", [&] { vm.run(&entry.gate, &entry.inst, *p); });
+    timed("runStep", [&] { vm.runStep(&entry.gate, &entry.inst, *p); });
+    const engine::Vm::LeanFrame frame = vm.leanFrame(&entry.gate, &entry.inst);
+    const double lean = timed("runLean, prepared frame", [&] { vm.runLean(&entry.gate, &entry.inst, *p, frame); });
+    if (pairs == 1) ratio = plain / (lean > 0 ? lean : 1e-9);
+  }
+  return ratio;
+}
+
 } // namespace
 
 // With an argument N, only the mixed time step of N gates and the
-// interpreter run (for a profiler: engine_bench 2000).
+// interpreter's loop run (for a profiler: engine_bench 2000); the runs of short
+// blocks through each entry are left out then.
 int main(int argc, char** argv) {
   const int only = argc > 1 ? std::atoi(argv[1]) : 0;
   model::FakeShell shell;
@@ -239,9 +307,11 @@
   }
   const double stepRatio = timeStepBench(*doc, lib, only > 0 ? only : 10000, true);
   const double vmRatio = interpreterBench(*doc);
+  const double entryRatio = only ? 0 : entryBench(*doc);
   std::printf("ratio interpreter / native loop:                          %6.1f (goal <= 5)\n", vmRatio);
   std::printf("ratio time step of 10,000 built-in and compiled gates / flat native loop: %6.1f (goal <= 5)\n",
               stepRatio);
+  if (!only) std::printf("ratio plain run / run with a prepared frame, shortest block: %6.1f\n", entryRatio);
   engine::vm().reset();
   zasm::releaseTypeCode(lib);
   model::CurrentDocument = nullptr;
